The command-line branches for --autoplay, --prefs, --screenshots, --scene and --assets all repeat the same steps: fetch a value, refuse an empty one, store it. The branches for --monkey, --shape, --ingredient and --seed repeat a similar check for a whole number. Each one also spells its own option name a second time inside the error message, where a copied branch can easily keep the wrong name. State each of these two rules once, so that a branch says only what is special to its option. Accepted values, stored results and message texts must stay exactly as they are.

The five options that take free text have the same body. Each calls value(&v), refuses an empty v, returns fail with a sentence of the form "--prefs needs a file path", and then copies v into a field of o. Only the option name, the field and the end of the sentence differ. The number options follow a second pattern: fetch the value, run parse_number on it, perhaps compare it with a lower limit, and fail with another "needs" sentence.

The cost is less the line count than what a new option has to copy. The name stands in the branch condition and again in the message literal, and nothing ties the two together. Someone who copies the --scene branch and forgets the literal gets a parser that works but blames the wrong option. The test for an empty value can be dropped just as easily, and an empty string would then be stored, which for fields such as scene and prefs already means that the option was not given.

The flag branches just below the declaration of problem already show a better form: a small lambda does the work and hands an optional message to problem. I follow that form with two more lambdas, text and number. Both build the message from arg, the word "needs" and the ending that the branch passes in. Inside a branch, arg has just compared equal to the option name, so the message carries exactly the name that the literal held, even when the value was typed after an equals sign. That problem is tested once after the whole chain, and returned through fail, still has to be checked, but the flag branches would be broken if it were not.

I considered a table of option names and handlers. It would restructure the whole walk, and options with their own checks would still need their own code. A helper that only shortens the fail call would fix the repeated name but leave the empty test and the range tests copied. Two lambdas beside flag remove both kinds of repetition and keep the chain readable from top to bottom.

The limits need care because the fields have different types. shape and ingredient are int, while the seeds are std::uint64_t. I make number a template over the target's type and take the limit in that same type, so the comparison never mixes signed and unsigned values. The seed branches therefore pass std::uint64_t{0}. That limit can never refuse an unsigned value, so their behaviour still rests on parse_number alone. --shape keeps its limit of 0 and --ingredient its limit of 1. The || chain keeps its order, so the target is compared only after a successful parse.

--monkey is the one branch whose storage changes. Today it parses into a local seed and assigns o.monkey afterwards, because a filled o.monkey is what turns the monkey on. With number it can parse straight into o.monkey.emplace(), which fills the optional before the value is checked. That is safe because a bad value ends in a failure that returns no Options at all, so nobody can see the early fill. The comment there has to say this, since its present reason for the local integer no longer applies.

Two inputs show that the results match. For --ingredient 0, the present code parses 0, finds it below 1 and fails with "--ingredient needs a whole number of 1 or more"; number compares 0 with the limit 1 and builds the same sentence. For --monkey 0, the present code stores a seed of 0 in o.monkey; the new code fills o.monkey and parses 0 into it, so the optional again holds 0. An empty --prefs value still gives "--prefs needs a file path".

Tests should pin the exact message for a missing value on each of the nine options, and for an empty value on the five text options. They should also cover --shape at -1 and 0, --ingredient at 0 and 1, and --monkey 0 giving a filled optional. A case with a valid --monkey followed by a bad one should return no options. The main program prints the error text to the user, so a changed word there would be noticed.

@@ -160,6 +160,19 @@
             *target = true;
             return std::nullopt;
         };
+        // An option that takes any text but an empty one. Like flag it returns the message, which
+        // names the option by itself; what is the end of the sentence "--option needs ...".
+        auto text = [&](std::string* target, const char* what) -> std::optional<std::string> {
+            if (!value(&v) || v.empty()) return std::string(arg) + " needs " + what;
+            *target = v;
+            return std::nullopt;
+        };
+        // The same for a whole number that may not be below least.
+        auto number = [&]<class T>(T* target, T least, const char* what) -> std::optional<std::string> {
+            if (!value(&v) || !parse_number(v, target) || *target < least)
+                return std::string(arg) + " needs " + what;
+            return std::nullopt;
+        };
         std::optional<std::string> problem;
         if (arg == "--headless") {
             problem = flag(&o.headless);
@@ -177,19 +190,15 @@
             // The walk goes on, so a mistake later on the line is reported in place of the help.
             o.help = true;
         } else if (arg == "--autoplay") {
-            if (!value(&v) || v.empty()) return fail("--autoplay needs a route name");
-            o.autoplay = v;
+            problem = text(&o.autoplay, "a route name");
         } else if (arg == "--monkey") {
-            // Read into a plain integer first, because a filled o.monkey is itself what turns the
-            // monkey on; 0 is a seed like the others.
-            std::uint64_t seed = 0;
-            if (!value(&v) || !parse_number(v, &seed)) return fail("--monkey needs a whole number of 0 or more");
-            o.monkey = seed;
+            // A filled o.monkey is itself what turns the monkey on; 0 is a seed like the others.
+            // It may be filled before the check, because a bad value leaves the caller no Options.
+            problem = number(&o.monkey.emplace(), std::uint64_t{0}, "a whole number of 0 or more");
         } else if (arg == "--shape") {
-            if (!value(&v) || !parse_number(v, &o.shape) || o.shape < 0) return fail("--shape needs a whole number");
+            problem = number(&o.shape, 0, "a whole number");
         } else if (arg == "--ingredient") {
-            if (!value(&v) || !parse_number(v, &o.ingredient) || o.ingredient < 1)
-                return fail("--ingredient needs a whole number of 1 or more");
+            problem = number(&o.ingredient, 1, "a whole number of 1 or more");
         } else if (arg == "--toppings") {
             std::string why;
             // The check's result is dropped and the text kept; main hands that text on to the
@@ -209,24 +218,20 @@
             if (!value(&v) || !game::parse_mistakes(v, &why)) return fail("--mistakes needs a list of steps: " + why);
             o.mistakes = v;
         } else if (arg == "--seed") {
-            if (!value(&v) || !parse_number(v, &o.seed)) return fail("--seed needs a whole number of 0 or more");
+            problem = number(&o.seed, std::uint64_t{0}, "a whole number of 0 or more");
         } else if (arg == "--prefs") {
-            if (!value(&v) || v.empty()) return fail("--prefs needs a file path");
-            o.prefs = v;
+            problem = text(&o.prefs, "a file path");
         } else if (arg == "--max-seconds") {
             if (!value(&v) || !parse_seconds(v, &o.max_seconds)) return fail("--max-seconds needs a number above 0");
         } else if (arg == "--size") {
             if (!value(&v) || !parse_size(v, &o.width, &o.height))
                 return fail("--size needs WIDTHxHEIGHT, for example 1280x720");
         } else if (arg == "--screenshots") {
-            if (!value(&v) || v.empty()) return fail("--screenshots needs a folder");
-            o.screenshots = v;
+            problem = text(&o.screenshots, "a folder");
         } else if (arg == "--scene") {
-            if (!value(&v) || v.empty()) return fail("--scene needs a scene name");
-            o.scene = v;
+            problem = text(&o.scene, "a scene name");
         } else if (arg == "--assets") {
-            if (!value(&v) || v.empty()) return fail("--assets needs a folder");
-            o.assets = v;
+            problem = text(&o.assets, "a folder");
         } else {
             // args[i] is the argument as typed, with its "=value"; arg has lost that part by now.
             return fail("unknown option " + std::string(args[i]));
